The story step tests barely check inputs that have nothing to run. Most of these checks read only `ran`, at most with one or two record fields, so a refused reply, option, name or press could still alter the record, drop an open question or hand the world an effect, and the tests would pass. The header promises that nothing changes when no entry ran. The tests should hold every refused input they give to that promise. They should also try replies, options and names at entries of other kinds, including open questions, and show that the right input still works afterwards.

The header of the story step makes a plain promise about `story_step`: one input runs at most one entry, and when none ran, nothing changed. The tests give several inputs of that sort, such as a name at a choice, an option taken a second time, a press at a reply, a third option at a two-way choice, and a press at a frame with no entry. What they check afterwards is much thinner than the promise.

The second `choose` in the option test reads `ran` and then compares `chris_love`. The press at the reply reads `ran` and then `current_frame`. The `reply` call at the variant reads `ran` alone, and so do the presses at frames 9 and 6.5. The name given at the choice is checked against `player_name`, and the refused options 2 and -1 are checked against the frame. Nobody looks at `effects`, `new_line` or `place.asking` after any of these calls.

The cause is that each check picks the one field its author had in mind, whereas a faulty refusal can go wrong in any field. The `ran` flag is also the weakest witness here, because a function can return it as false after it has already written something. The world carries out `story_effects`, so an effect left in a refused step may well be acted on, depending on how the chapter object treats `ran`.

Take option 2 at frame 3, and suppose that `story_choose` stored the option before looking for it among the two that exist. The step would report `ran` as false, the frame would remain 3, and `temp_choice` would go from 0 to 2. Under the present checks that passes, since they read only `ran` and the frame. When every field is compared, it fails on `temp_choice` with 2 against 0. I do not claim that the rules contain this fault; the point is that the tests could not tell.

The second example is the `reply` call at frame 5, where the variant stands. If it returned `ran` as false but carried a `backdrop`, the present check would accept it. With the effects checked, the same step fails because `backdrop` holds a value.

I therefore want one helper, `expect_refused`, that copies the record, remembers `place.asking`, gives the input and compares everything afterwards. It takes the input as a callable, because the copy has to be made before the call and the four calls have different arguments. Adding more field checks beside each call would be the other way, but those lists would differ from place to place, which is how the present gaps arose.

For the record itself, `store` declares no equality operator, and I should not add one from a test. The store header does offer `store_fields()`, which lists every field by name with a member pointer held in a variant. Visiting that member compares numbers and strings alike, and the field's name can go into the failure message. A field added to the store table later is then covered without touching the test. `unsaved_progress` is declared apart from the table, so it needs a comparison of its own.

The effects have no equality operator either, so `expect_no_effects` checks each member against its default: the two optionals empty, the button list empty, the flags false and `next_scene` an empty string. This list has to be kept by hand when a new effect appears, but it sits in one function, which is easy to extend.

I leave two things out of the helper on purpose. The view and what the chapter waits for are computed from the script, the record and the place, so comparing those inputs already settles them. The `answer` of a refused step is different: the header says nothing about its value in that case, and I would rather not pin something that is not promised.

The calls that are already refused in the tests move to the helper with their explanations kept as trace text, so a failure still says which rule was broken. No present check is lost: the helper begins with the same `ran` check, and the separate comparisons of `chris_love`, `player_name` and the frame stay. Options 2 and -1 each get a fresh copy of the record, so a fault in the first does not hide or distort the second.

The remaining gap is in the pairings. A reply, option or name at an entry of another kind is tried only here and there, and the one name tried at a choice comes before the question has been asked. The more interesting case is an open question, because there `place.asking` is true and a wrong input could quietly clear it. The next press would then count as asking for the first time and would report a new line.

So I want a table over entries 0 to 7 of the tiny chapter, naming for each the input that belongs there and whether a first press leaves it waiting. Frames 1, 2 and 3 are opened with a press first. Then the reply, option 0 and a name are each given unless they belong to that entry. A press is added only at frame 4, the reply, because a press at an open question asks again and so is not refused.

After the refusals, the table gives the input that does belong to the entry. For entries 0 to 6 the frame must be one higher afterwards, for example 3 after the name at frame 2. For the exit at frame 7 I check `next_scene` for `myroom_chapter_03` instead, because I do not want to assume what the exit does to the frame. This last part matters: a test with refusals only would also pass if an earlier call had left the entry dead.

Only the test needs to change. `std::visit` calls for the `<variant>` header, which the store header already pulls in, but I prefer to include it directly. The new expectations rest on the header's statement that nothing changes, so if one of them fails, it is the rules or that statement that need attention and not the test.

@@ -13,6 +13,8 @@
 #include "game/state/store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace ml {
 namespace {
@@ -88,6 +90,48 @@
     }
 };
 
+// A refused input asks the world for nothing, so each effect must stand at its default.
+void expect_no_effects(const story_effects& effects)
+{
+    EXPECT_FALSE(effects.music.has_value());
+    EXPECT_FALSE(effects.backdrop.has_value());
+    EXPECT_TRUE(effects.buttons.empty());
+    EXPECT_FALSE(effects.open_look_chooser);
+    EXPECT_FALSE(effects.close_choices);
+    EXPECT_FALSE(effects.notify);
+    EXPECT_FALSE(effects.start_reply_timer);
+    EXPECT_FALSE(effects.ask_name);
+    EXPECT_FALSE(effects.end_chapter);
+    EXPECT_EQ(effects.next_scene, "");
+}
+
+// Goes through the store's own table, so a field added there later is compared as well.
+void expect_same_record(const store& before, const store& after)
+{
+    for (const store_field& field : store_fields()) {
+        std::visit([&](auto member) { EXPECT_EQ(after.*member, before.*member) << field.name; }, field.member);
+    }
+    // The one member that the table does not hold.
+    EXPECT_EQ(after.unsaved_progress, before.unsaved_progress);
+}
+
+// Gives an input that has nothing to run where t stands, and checks that it leaves no trace in the
+// step, the record or the place. The view and the answer waited for follow from the last two, so
+// they need no check of their own.
+template <class Input>
+void expect_refused(stepper& t, const char* why, Input input)
+{
+    SCOPED_TRACE(why);
+    const store before = t.s;
+    const bool was_asking = t.place.asking;
+    const story_step step = input();
+    EXPECT_FALSE(step.ran);
+    EXPECT_FALSE(step.new_line);
+    expect_no_effects(step.effects);
+    expect_same_record(before, t.s);
+    EXPECT_EQ(t.place.asking, was_asking);
+}
+
 TEST(story_step, the_start_sets_the_chapter_and_shows_the_title_card)
 {
     stepper t;
@@ -180,7 +224,8 @@
     stepper elsewhere;
     // Entry 3 is a choice, so the name has no prompt to answer and the record keeps its default.
     elsewhere.at(3);
-    EXPECT_FALSE(elsewhere.name("Eve").ran) << "an answer where no prompt was asked changes nothing";
+    expect_refused(elsewhere, "an answer where no prompt was asked changes nothing",
+                   [&] { return elsewhere.name("Eve"); });
     EXPECT_EQ(elsewhere.s.player_name, "Player");
 }
 
@@ -229,17 +274,17 @@
         EXPECT_EQ(t.view().dialogue, "Well?") << "the question stays until the reply";
         // The frame is now 4, a reply entry, so the same option finds nothing to take and
         // chris_love is not changed twice.
-        EXPECT_FALSE(t.choose(row.option).ran) << "a second press finds no choice here";
+        expect_refused(t, "a second press finds no choice here", [&] { return t.choose(row.option); });
         EXPECT_EQ(t.s.chris_love, row.love);
 
-        EXPECT_FALSE(t.press().ran) << "a press cannot run a reply";
+        expect_refused(t, "a press cannot run a reply", [&] { return t.press(); });
         EXPECT_EQ(t.s.current_frame, 4);
         EXPECT_TRUE(t.reply().ran);
         EXPECT_EQ(t.view().character, "player");
         EXPECT_EQ(t.view().dialogue, row.reply);
         EXPECT_EQ(t.s.current_frame, 5);
         // Frame 5 is the variant, which takes a press and not the reply call.
-        EXPECT_FALSE(t.reply().ran);
+        expect_refused(t, "the reply call cannot run a variant", [&] { return t.reply(); });
         // The variant is picked by the option kept in temp_choice: after option 1 it is "B",
         // spoken by Chris.
         t.press();
@@ -250,13 +295,13 @@
     stepper t;
     t.at(3);
     t.press();
-    EXPECT_FALSE(t.choose(2).ran) << "a two-way choice has no third option";
-    EXPECT_FALSE(t.choose(-1).ran);
+    expect_refused(t, "a two-way choice has no third option", [&] { return t.choose(2); });
+    expect_refused(t, "no option lies before the first", [&] { return t.choose(-1); });
     EXPECT_EQ(t.s.current_frame, 3);
 
     stepper odd;
     odd.at(5, 2.5);
-    EXPECT_FALSE(odd.press().ran) << "a hand-edited option matches no variant";
+    expect_refused(odd, "a hand-edited option matches no variant", [&] { return odd.press(); });
     EXPECT_EQ(odd.s.current_frame, 5);
 }
 
@@ -278,9 +323,9 @@
     EXPECT_EQ(exit.answer, step_answer::chapter_done);
     // The last entry is 7, so frame 9 lies past the end of the script.
     t.at(9);
-    EXPECT_FALSE(t.press().ran);
+    expect_refused(t, "a frame past the last entry has none", [&] { return t.press(); });
     t.at(6.5);
-    EXPECT_FALSE(t.press().ran) << "a frame that is no whole number has no entry";
+    expect_refused(t, "a frame that is no whole number has no entry", [&] { return t.press(); });
 }
 
 TEST(story_step, each_place_shows_what_its_last_entry_put_on_screen)
@@ -318,5 +363,61 @@
                                               "Chris: Well?", "player: No.", "Chris: B", "story: "}));
 }
 
+TEST(story_step, an_input_of_another_kind_leaves_no_trace_and_the_right_one_still_works)
+{
+    enum class input { press, reply, choose, name };
+    struct case_row {
+        int frame;
+        bool asks; // a first press leaves the entry waiting for its answer
+        input own; // the input that moves on from here
+    };
+    const case_row cases[] = {
+        {0, false, input::press},  // line
+        {1, true, input::choose},  // look chooser
+        {2, true, input::name},    // name prompt
+        {3, true, input::choose},  // choice
+        {4, false, input::reply},  // reply
+        {5, false, input::press},  // variant
+        {6, false, input::press},  // end
+        {7, false, input::press},  // exit
+    };
+    for (const case_row& row : cases) {
+        SCOPED_TRACE("frame " + std::to_string(row.frame));
+        stepper t;
+        t.at(row.frame);
+        if (row.asks) {
+            t.press();
+        }
+        const auto give = [&](input kind) {
+            switch (kind) {
+            case input::press: return t.press();
+            case input::reply: return t.reply();
+            case input::choose: return t.choose(0);
+            case input::name: return t.name("Eve");
+            }
+            return story_step{};
+        };
+        if (row.own != input::reply) {
+            expect_refused(t, "no reply stands here", [&] { return give(input::reply); });
+        } else {
+            // Only here: at an open question a press asks again, which is no refusal.
+            expect_refused(t, "a press at a reply", [&] { return give(input::press); });
+        }
+        if (row.own != input::choose) {
+            expect_refused(t, "no option stands here", [&] { return give(input::choose); });
+        }
+        if (row.own != input::name) {
+            expect_refused(t, "no name prompt stands here", [&] { return give(input::name); });
+        }
+        // The refused inputs must not have used up the entry.
+        const story_step moved = give(row.own);
+        if (row.frame == 7) {
+            EXPECT_EQ(moved.effects.next_scene, "myroom_chapter_03");
+        } else {
+            EXPECT_EQ(t.s.current_frame, row.frame + 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace ml
